Parsing and keycap display each decide for themselves whether "CmdOrCtrl" means Control or Super, so one could change without the other and a page would show a key that is not the registered one. Parsing also carries a second list of modifiers that mostly repeats the real `Modifier` values and has to be translated back one by one. That choice should be made in one place for both paths, and the table of modifier names should give real modifiers directly. This is a cleanup: parse results, error texts and displayed keycaps must stay exactly as they are.

The rule for "CmdOrCtrl" is short: `PrimaryModifier::Control` means Control, and anything else means Super. Today it is written twice. `find_modifier` applies it in the last case of its switch and returns a `Modifier`, while `keycap_text` applies it again and returns a label, either "⌃ Ctrl" or "⌘ Cmd". The two agree now, but nothing in the code ties them together. A change made to only one of them would let a page show a different key from the one that gets registered.

The parsing side has a second awkwardness. `ModifierName` has the values Shift, Control, Alt, Super and Primary, and the first four only mirror `Modifier`. Each row of `MODIFIER_NAMES` therefore stores a value that has to be converted, and the switch in `find_modifier` spends four of its five cases turning a name into the modifier of the same name. Only Primary carries any meaning of its own.

I put the rule into one small function, `resolve_primary`, which takes a `PrimaryModifier` and returns a `Modifier`. Both paths then call it. It stands before the table, so it is declared ahead of `find_modifier` and `keycap_text`. The overview comment at the top says that `PrimaryModifier` decides in both paths, and I make it name the function instead, because that is where a reader should now look.

For the table I use `std::optional<Modifier>` as the second member of each pair. The eight rows with a fixed meaning hold their `Modifier`, and the four spellings of the primary modifier hold `std::nullopt`. With that, `ModifierName` has no purpose and can go. The alternative is to keep the enum and only move the ternary out of the switch, but that leaves the four mirrored cases in place, and they make up most of the repetition. The spellings and their order in the table stay the same.

The empty optional needs care, because `find_modifier` already returns `std::nullopt` for a name that is not in the table. If a matching row returned its stored value directly, the code would still compile, but "CMDORCTRL" would look like an unknown modifier. The match therefore returns `which.value_or(resolve_primary(primary))`, which always contains a modifier. An empty result still has a single meaning for callers, namely that no row matched. I add a comment at the table that says what the empty value marks there.

Take "CMDORCTRL" with `PrimaryModifier::Super`. At present the row gives `ModifierName::Primary`, and the switch evaluates the ternary and returns `Modifier::Super`. Afterwards the row gives `std::nullopt`, `resolve_primary` returns `Modifier::Super`, and `value_or` passes that on. With "ALT", the row holds `Modifier::Alt`, so `value_or` ignores the fallback and the result is `Modifier::Alt`, as before. "K" matches no row in either form and still yields `std::nullopt`.

On the display side I want to avoid a second copy of the labels as well. `keycap_text` lower-cases the part first, so it can replace "cmdorctrl" with "ctrl" or "cmd", depending on what `resolve_primary` returns, and let the checks that follow choose the label. This means `lower` can no longer be const. For the part "CmdOrCtrl" with `PrimaryModifier::Super`, the present code returns "⌘ Cmd" straight from the ternary; the new code sets `lower` to "cmd", and the next check returns "⌘ Cmd". With `PrimaryModifier::Control`, `lower` becomes "ctrl" and reaches the check for "ctrl" or "control". That branch has to return the same "⌃ Ctrl" label, which is worth confirming, since the direct return goes away.

It is tempting to go further and have `keycap_text` look names up through `find_modifier`, but the two paths do not accept the same spellings. The table lists "COMMANDORCONTROL", "COMMANDORCTRL" and "CMDORCONTROL" as primary names, whereas the display check matches only "cmdorctrl". The table also contains "SUPER", while the display check for the Command label names just "cmd" and "command". Sharing the table would probably change the keycaps for such names, and this cleanup must not alter any output. So I share the rule and leave the sets of names apart.

No signature changes, so nothing outside has to follow. The desktop backends call `parse_accelerator`, the sign-in page uses `hotkey_display_html`, and both keep their parameters and defaults. The table stays `constexpr`, because a `std::optional` of an enum can be built at compile time, and each row converts implicitly from a `Modifier` or from `std::nullopt`.

Tests should pin both values of `PrimaryModifier` on both paths. "CmdOrCtrl+Shift+Space" should parse to Control plus Shift in one case and Super plus Shift in the other, and its first keycap should read "⌃ Ctrl" or "⌘ Cmd" to match. The three longer primary spellings deserve a parsing check as well, because their rows now rely on the fallback in `value_or`.

@@ -3,7 +3,7 @@
  * as keycap HTML. Both start with split_parts but then differ: parse_accelerator looks each part
  * up in the name tables and fails at the first bad one, while hotkey_display_html validates
  * nothing, skips empty parts and shows unknown names escaped. A key's number is also its index in
- * KEY_NAMES, which find_key and key_name rely on. PrimaryModifier decides in both paths which
+ * KEY_NAMES, which find_key and key_name rely on. resolve_primary decides for both paths which
  * modifier "CmdOrCtrl" stands for.
  */
 #include "input/accelerator.h"
@@ -154,43 +154,35 @@
     {",", Key::Comma},          {".", Key::Period},       {"/", Key::Slash},
 };
 
-// Primary exists only as a written name: find_modifier resolves it, so its callers get a real
-// modifier.
-enum class ModifierName { Shift, Control, Alt, Super, Primary };
+// The modifier that "CmdOrCtrl" stands for. Parsing and display both ask here, so that they
+// cannot disagree.
+Modifier resolve_primary(PrimaryModifier primary) {
+    return primary == PrimaryModifier::Control ? Modifier::Control : Modifier::Super;
+}
 
 // Spelled in upper case, since find_modifier compares them exactly with text that is already
 // upper-cased.
-constexpr std::pair<std::string_view, ModifierName> MODIFIER_NAMES[] = {
-    {"OPTION", ModifierName::Alt},
-    {"ALT", ModifierName::Alt},
-    {"CONTROL", ModifierName::Control},
-    {"CTRL", ModifierName::Control},
-    {"COMMAND", ModifierName::Super},
-    {"CMD", ModifierName::Super},
-    {"SUPER", ModifierName::Super},
-    {"SHIFT", ModifierName::Shift},
-    {"COMMANDORCONTROL", ModifierName::Primary},
-    {"COMMANDORCTRL", ModifierName::Primary},
-    {"CMDORCTRL", ModifierName::Primary},
-    {"CMDORCONTROL", ModifierName::Primary},
+// std::nullopt marks the spellings of the primary modifier; find_modifier resolves them, so its
+// callers get a real modifier.
+constexpr std::pair<std::string_view, std::optional<Modifier>> MODIFIER_NAMES[] = {
+    {"OPTION", Modifier::Alt},
+    {"ALT", Modifier::Alt},
+    {"CONTROL", Modifier::Control},
+    {"CTRL", Modifier::Control},
+    {"COMMAND", Modifier::Super},
+    {"CMD", Modifier::Super},
+    {"SUPER", Modifier::Super},
+    {"SHIFT", Modifier::Shift},
+    {"COMMANDORCONTROL", std::nullopt},
+    {"COMMANDORCTRL", std::nullopt},
+    {"CMDORCTRL", std::nullopt},
+    {"CMDORCONTROL", std::nullopt},
 };
 
 std::optional<Modifier> find_modifier(std::string_view upper, PrimaryModifier primary) {
     for (const auto& [name, which] : MODIFIER_NAMES) {
-        if (name != upper)
-            continue;
-        switch (which) {
-            case ModifierName::Shift:
-                return Modifier::Shift;
-            case ModifierName::Control:
-                return Modifier::Control;
-            case ModifierName::Alt:
-                return Modifier::Alt;
-            case ModifierName::Super:
-                return Modifier::Super;
-            case ModifierName::Primary:
-                return primary == PrimaryModifier::Control ? Modifier::Control : Modifier::Super;
-        }
+        if (name == upper)
+            return which.value_or(resolve_primary(primary));
     }
     return std::nullopt;
 }
@@ -317,9 +309,10 @@
 // The fixed labels need no escaping; only text taken from the input does. Names not listed here
 // are shown in upper case, "f5" as "F5".
 std::string keycap_text(std::string_view part, PrimaryModifier primary) {
-    const std::string lower = text::ascii_lower(part);
+    std::string lower = text::ascii_lower(part);
+    // Continues under the name of the modifier it stands for, which has its label below.
     if (lower == "cmdorctrl")
-        return primary == PrimaryModifier::Control ? "⌃ Ctrl" : "⌘ Cmd";
+        lower = resolve_primary(primary) == Modifier::Control ? "ctrl" : "cmd";
     if (lower == "cmd" || lower == "command")
         return "⌘ Cmd";
     if (lower == "ctrl" || lower == "control")
